When an amount cannot be turned into cents, the message says only "Iznos nije broj." or "Iznos je prevelik." An infinite amount is called not a number, a hugely negative one is called too large, and an out-of-range amount is not shown. Nobody can tell from that what went wrong. The messages should distinguish these cases, and an out-of-range message should give the amount and the limit it breaks. The error type and the accepted amounts must stay the same. Also, timestamp14 quietly returns something other than 14 digits for an invalid moment or a year that does not fit four digits; it should refuse with a clear std::domain_error.

roundToCents has two points where it gives up. The first is the std::isfinite test at the top, which sends NaN, plus infinity and minus infinity to the same sentence, "Iznos nije broj." The second is the test inside the scale branch, which throws "Iznos je prevelik." Both throws carry a fixed text, so nothing about the amount reaches whoever handles the exception.

That matters because of who calls this function. The yearly report formats its amounts through amountText and amountTextCents, and amountfield passes values through roundToCents. If one amount among many is bad, the fixed sentence does not say whether a calculation went wrong or a number was simply enormous. These cases are looked for in different places.

The first sentence is also inaccurate for an infinity. NaN usually comes from an undefined operation such as zero divided by zero, while an infinity usually comes from a nonzero number divided by zero or from an overflow. I therefore want one message for NaN and one for each sign of infinity, each with a hint at the usual origin. The hint for infinity says "vjerojatno", because the function sees only the value and cannot know the calculation behind it.

The second sentence has a similar flaw for negative amounts. The amount -1e20 is refused as "prevelik", although it lies below the range, not above it. With the sign taken into account, the message can say "premalen" and quote the lower limit.

To quote a limit, I first have to read the present one exactly. The code sets scale to exponent - 12 and throws when scale > 3, so the largest accepted exponent is 15. With 15 significant digits, the largest accepted result is 999999999999999 * 10^3 cents, which is written 9.999.999.999.999.990,00. The comment beside the test says "beyond 10^16 cents", but the refusal starts at an amount of 10^16, which is 10^18 cents. I correct that comment, because the message and the comment should not contradict each other.

It would be tempting to write that amounts must be less than 10^16, but that is not quite what the code enforces. The double 9999999999999996 is below 10^16, yet its 15-digit form rounds up to 1.00000000000000e+16, so it is refused. The double 9999999999999994 rounds down to 9.99999999999999e+15 and is accepted as 999999999999999000 cents. Quoting the largest result the function can return avoids a message that such a value would make look false.

I keep the limit as two constants next to each other, largestExponent for the test and largestCents for the message. The test becomes exponent > largestExponent, which is the same condition as scale > 3, because scale is exponent - 12. It stays inside the scale >= 0 branch, so no amount that is accepted today is refused and none that is refused today is accepted. The limit text comes from amountTextCents, so it has the same thousands points and decimal comma as a printed amount.

The offending amount cannot be shown through amountText, because that calls roundToCents and would throw again. A short helper writes it with std::to_chars in its shortest form that reads back as the same double and changes the point to a comma. Huge values then stay readable: 1e300 appears as 1e+300 and not as 301 digits. The shortest form of a double takes at most 24 characters, so a 32-character buffer is enough.

For 1e20 the present code computes an exponent of 20 and a scale of 8 and throws "Iznos je prevelik." The new code throws "Iznos 1e+20 je prevelik: najveći iznos s kojim program računa je 9.999.999.999.999.990,00." For -1e20 the new text is "Iznos -1e+20 je premalen: najmanji iznos s kojim program računa je -9.999.999.999.999.990,00." In both cases the value alone shows how far outside the range the amount lies.

The exception stays std::domain_error. The program has a Refusal type for failures it expects, whose message is shown alone to the user, but a bad amount is an unexpected fault in data or in a calculation. For such errors the handler adds the trace text, the table and its record, which is useful here. The existing tests also require std::domain_error for infinity and for 1e20, so changing the type would break a promise that callers already have.

timestamp14 has the opposite problem: it reports nothing. It returns whatever QDateTime::toString gives, and for an invalid QDateTime that is an empty string. The stick backup uses this stamp, so a missing stamp would probably surface only later, as a name without its date. A year past 9999 makes the stamp longer than 14 characters, and a negative year gains a minus sign, so neither has the promised form.

Testing the length of the finished stamp covers these cases with one condition, and it tests exactly what the function promises. Only after that test fails does a helper decide which sentence applies: an invalid moment gets one text, and a year that does not fit four digits gets another that names the year. For 7 March 2026 at 09:05:03 the result is still "07032026090503". An invalid moment, which gives "" today, throws std::domain_error. The clock that the backup passes in should always be valid, so I expect no ordinary run to meet this.

The new sentences contain Croatian letters, whereas the two old ones were plain ASCII. Refusal stores its text as UTF-8 and reads what() back as UTF-8, so I follow the same encoding. It still has to be checked that the handler for unexpected errors also decodes what() as UTF-8; otherwise the letters would be garbled, though the error itself would still be reported.

Tests should pin down the texts and not only the type. NaN and the two infinities should give three different messages, and 1e20 and -1e20 should each contain the amount and the limit with the right sign. The pair 9999999999999994 and 9999999999999996 fixes the boundary: the first returns 999999999999999000 and the second throws. For timestamp14, a default-constructed QDateTime and a moment in the year 10000 should throw, and a moment in the year 9999 should still give 14 digits.

@@ -2,20 +2,70 @@
 
 #include "app/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace app {
 
+namespace {
+
+// The range of amounts: up to 16 digits before the point, of which roundToCents reads 15. The
+// exponent is the one of the scientific form; the cents are the largest result it allows,
+// 9.999.999.999.999.990,00, and the messages quote them.
+constexpr int largestExponent = 15;
+constexpr qint64 largestCents = 999'999'999'999'999 * qint64(1000);
+
+// A refused amount as its message shows it: the shortest digits that give the same double, with
+// a decimal comma (1e+20; 1,5e+300). amountText cannot write it, since it refuses it too.
+std::string refusedAmount(double amount)
+{
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), amount);
+    std::string out(text, written.ptr);
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// NaN and the two infinities come from different faults in a calculation, so each has its own
+// message.
+[[noreturn]] void refuseNotFinite(double amount)
+{
+    if (std::isnan(amount))
+        throw std::domain_error(
+            "Iznos nije broj: račun iz kojeg potječe nema određen rezultat, npr. nula podijeljena "
+            "nulom.");
+    if (amount < 0)
+        throw std::domain_error(
+            "Iznos je minus beskonačno: u računu iz kojeg potječe vjerojatno se dijeli nulom.");
+    throw std::domain_error(
+        "Iznos je plus beskonačno: u računu iz kojeg potječe vjerojatno se dijeli nulom.");
+}
+
+// Names the amount and the end of the range that it passes.
+[[noreturn]] void refuseOutOfRange(double amount)
+{
+    const bool negative = amount < 0;
+    const std::string limit =
+        amountTextCents(negative ? -largestCents : largestCents).toStdString();
+    const std::string reason =
+        negative ? " je premalen: najmanji iznos s kojim program računa je "
+                 : " je prevelik: najveći iznos s kojim program računa je ";
+    throw std::domain_error("Iznos " + refusedAmount(amount) + reason + limit + ".");
+}
+
+}  // namespace
+
 qint64 roundToCents(double amount)
 {
     if (!std::isfinite(amount))
-        throw std::domain_error("Iznos nije broj.");
+        refuseNotFinite(amount);
 
     // A double holds 15 significant decimal digits faithfully; reading the amount through those
     // digits gives the decimal number that was meant (1.005, not 1.00499999999999989...), which
@@ -38,8 +88,10 @@
     qint64 cents = 0;
     const int scale = exponent - 12;
     if (scale >= 0) {
-        if (scale > 3)  // beyond 10^16 cents: far outside any amount of the program
-            throw std::domain_error("Iznos je prevelik.");
+        // An amount that its 15 digits put at 10^16 (10^18 cents) or beyond: far outside any
+        // amount of the program.
+        if (exponent > largestExponent)
+            refuseOutOfRange(amount);
         cents = digits;
         for (int k = 0; k < scale; ++k)
             cents *= 10;
@@ -94,7 +146,33 @@
     return out;
 }
 
-QString timestamp14(const QDateTime& moment) { return moment.toString(QStringLiteral("ddMMyyyyHHmmss")); }
+namespace {
+
+constexpr int stampLength = 14;
+
+// Why a moment has no stamp of 14 digits: it is no moment at all, or its year needs more than
+// the four places the stamp has for it.
+[[noreturn]] void refuseMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        throw std::domain_error(
+            "Datum i vrijeme nisu ispravni, pa se od njih ne može složiti oznaka od 14 znamenaka.");
+    throw std::domain_error("Godina " + std::to_string(moment.date().year())
+                            + " ne stane u četiri znamenke, pa se ne može složiti oznaka od 14 "
+                              "znamenaka. Provjerite datum na računalu.");
+}
+
+}  // namespace
+
+// Throws std::domain_error rather than return an empty or longer stamp, which would pass
+// unnoticed into the name it is meant for.
+QString timestamp14(const QDateTime& moment)
+{
+    const QString stamp = moment.toString(QStringLiteral("ddMMyyyyHHmmss"));
+    if (stamp.size() != stampLength)
+        refuseMoment(moment);
+    return stamp;
+}
 
 namespace {
 
